When the borehole check refuses to run because the model has boundaries without grids, its error only says that every boundary needs one. It should also say which boundaries lack a grid, by number and by name where they have one, so the user knows what to supply.

checkBoreholes compares the number of slots in in.grids with Nbd + 1 and throws std::invalid_argument when there are too few. The text is fixed: "the borehole check needs a grid for every boundary". At that point the function knows both the slot count and the model, yet whoever reads the error has to work out for themselves which boundaries are affected.

The grids are indexed by boundary number, so a vector that is too short lacks exactly the boundaries from its size up to Nbd. The one exception is slot 0, which belongs to no boundary, so the list has to start at 1 even when the vector is empty. I build the text in a small helper beside the other local functions, which keeps the check at the top of checkBoreholes as short as it is. Reporting only the two counts would be simpler, but the reader would still have to know about the unused slot 0 to interpret them. The existing sentence stays as the start of the message, and the exception type and the condition stay as they are, so code that catches std::invalid_argument is unaffected.

Take a model with Nbd = 3 whose boundary 2 is named "clay top" and whose boundary 3 has an empty name, given two slots. Today the message is the bare sentence. With the helper it continues with "; missing: 2 (clay top), 3". With no slots at all, the list starts at boundary 1. A model with Nbd = 0 and an empty vector also fails the condition; no boundary is missing there, so the message remains the bare sentence.

A name is read only if boundaryName reaches that index, because a model assembled by hand may carry fewer names than boundaries, and an error path must not read out of bounds. A test should pin down the full text for a partly filled vector with one named and one unnamed boundary, and check that an empty vector lists boundary 1 first and not 0.

@@ -227,6 +227,21 @@
   return boundaries;
 }
 
+// Why the grids do not suffice, naming the boundaries without one. Example: three boundaries and
+// grids in slots 0 and 1 only end the message with "; missing: 2 (clay top), 3" if 3 has no name.
+std::string missingGridsMessage(const BoreholeCheckInputs& in) {
+  std::string message = "the borehole check needs a grid for every boundary";
+  const std::vector<std::string>& names = in.model.boundaryName;
+  const char* separator = "; missing: ";
+  // Slot 0 belongs to no boundary, so the list starts at 1 even without any grids.
+  for (int k = std::max(static_cast<int>(in.grids.size()), 1); k <= in.model.Nbd; ++k) {
+    message += separator + std::to_string(k);
+    if (k < static_cast<int>(names.size()) && !names[k].empty()) message += " (" + names[k] + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 // The holes' results one after the other, in the order of the set.
 void gather(const BoreholeSet& set, std::vector<HoleResult>& results, BoreholeCheck& check) {
   for (std::size_t h = 0; h < results.size(); ++h) {
@@ -250,7 +265,7 @@
 BoreholeCheck checkBoreholes(const BoreholeCheckInputs& in) {
   // Slots 0..Nbd are required; the display surface in slot Nbd + 1 is optional.
   if (static_cast<int>(in.grids.size()) < in.model.Nbd + 1) {
-    throw std::invalid_argument("the borehole check needs a grid for every boundary");
+    throw std::invalid_argument(missingGridsMessage(in));
   }
   const HoleSampler sampler(in.model, in.grids);
   const std::vector<Borehole>& holes = in.boreholes.holes;
